Each redraw of the units overlay works out the interface language again for every heading and unit name, and makes the same heading font again for every row. Taps trigger full redraws, so this repeated work should go, with the drawn result staying the same.

In drawRect, the title, "Start", the row headings and the unit names all go through localized(). That helper takes a key and no language, so each call probably has to obtain an InterfaceText first, either from language_ or from InterfaceText::current(). The latter reads the first "AppleLanguages" entry of the standard preferences. The language cannot sensibly differ between two labels of one redraw, so everything after the first lookup is wasted. The loop over the rows also calls namedFont("AvenirNext-Regular", 18) three times with the same arguments.

I obtain one InterfaceText in drawRect, just before the title, and ask it for every key that drawRect needs. The choice is the documented one: language_ when it is set, InterfaceText::current() otherwise. Keeping the object in the view would save still more, but then a language change could leave old texts on the screen. A local object is renewed at every redraw, so it needs no invalidation and no new member. The heading font moves in front of the row loop for the same reason: its name and size do not depend on row.

Take a redraw with both frame images present and all three units chosen. Under the present lines, the title, "Start" and the three headings need five localized() calls, and every key of every button adds one more, so a button with two keys adds two. With the new lines, language_ runs once for all of them, and the heading font is made once instead of three times. When a frame image is missing, the title alone still needs the language, so the single lookup is never wasted.

A caller that passes a language function can notice that it now runs once per redraw instead of once per text. A test can pass a counting function, draw onto a recording canvas and expect a count of one, both with nothing chosen and with all three units chosen. It should also check that the texts, fonts and positions match the present ones, and that a language switched between two redraws appears in the second.

@@ -146,9 +146,14 @@
   auto centred = [&](const std::string& text, const Font& font, const Color& color, double y) {
     canvas.drawText(text, Point(m.W / 2 - measure(text, font).width / 2, y), font, color);
   };
-  centred(localized("Measurement system"), namedFont("AvenirNext-UltraLight", 30), Color::white(), m.T + 40);
+  // One interface text serves the whole redraw: resolving the language again for every heading and
+  // unit name would give the same answer each time. It is not kept, so the next redraw follows a
+  // change of language.
+  const app::InterfaceText texts = language_ ? language_() : app::InterfaceText::current();
+  centred(texts.localized("Measurement system"), namedFont("AvenirNext-UltraLight", 30), Color::white(),
+          m.T + 40);
   if (weightNum && heightNum && temperNum) {
-    const std::string start = localized("Start");
+    const std::string start = texts.localized("Start");
     const Font font = namedFont("HelveticaNeue-Light", 26);
     // "Start" is drawn only once all three units are chosen, with its bottom 20 points above the
     // lower edge.
@@ -161,9 +166,9 @@
   if (frame && filled) {
     const char* headings[] = {"Weight", "Height", "Temperature"};
     const unsigned chosen[] = {weightNum, heightNum, temperNum};
+    const Font headingFont = namedFont("AvenirNext-Regular", 18);
     for (int row = 0; row < 3; ++row) {
-      centred(localized(headings[row]), namedFont("AvenirNext-Regular", 18), Color(1, 1, 1, 0.8),
-              m.T + 110 + 105 * row);
+      centred(texts.localized(headings[row]), headingFont, Color(1, 1, 1, 0.8), m.T + 110 + 105 * row);
       const auto& rowButtons = buttons()[static_cast<std::size_t>(row)];
       for (std::size_t column = 0; column < rowButtons.size(); ++column) {
         const Rect r = buttonRect(row, static_cast<int>(column));
@@ -171,7 +176,7 @@
         const bool isChosen = chosen[row] == column + 1;
         canvas.drawSharedImage(isChosen ? filled : frame, r);
         foundation::Array units;
-        for (const char* key : rowButtons[column].keys) units.emplace_back(localized(key));
+        for (const char* key : rowButtons[column].keys) units.emplace_back(texts.localized(key));
         drawNotationText(canvas, foundation::text::format(rowButtons[column].caption, units), r, false);
         if (isChosen) drawExample(canvas, foundation::text::format(rowButtons[column].example, units), r);
       }
